The packing of a member's level, hit points, experience, gold and kills into MemberStats, and the rebuilding of those values, each spell out the same columns and powers of ten by hand. Nothing but a comment keeps the two sides in step, and a slip on one side would silently bring a value back different after a save and a load. Rewrite this part so that the layout of the pieces and their weights are stated once and serve both directions, the joining of the shop total included. Every packed piece and every rebuilt value must stay exactly as it is today.

The layout of a wide value exists twice today. PackMemberValues divides by 10000, 1e8L and 1e12L and stores into columns counted up from a base such as MS::GoldPieces, while RebuildWideValues multiplies by the same numbers and reads the same columns through its own lambdas. The comment at the top of the file admits the risk: both sides must use the same weights, or a value comes back different. That rule is something the code can enforce by itself.

The packing side also repeats itself. Hit points and maximum hit points have identical pairs of statements, level has a third version of the two-piece split, gold and kills share a lambda, and experience writes out the same procedure once more with one piece on top. A reader has to compare these by eye to find out which differences are deliberate.

There are two deliberate-looking differences, and I have to keep both. The first is the modulus of the top piece, which is kTopPieceModulus for everything except experience, whose top piece in MS::ExperienceTera is taken modulo 10000. The second is the lowest piece. For the two hit-point values it is Mod(q, 10000), and Mod rounds its operands, whereas the other values store whatever remains after the higher pieces are taken off.

The second difference is easy to lose in a tidy-up. A hit-point value of 1234.5 gives a lowest piece of 1235 today, because Mod rounds half away from zero, while a level of 1234.5 keeps 1234.5. The two also part above the range of the top piece: hit points of 320000005 give 0 and 5, but the same number as a level leaves the whole 320000005 as the remainder, rounded to a single. Such a level probably fails a later range check, so quietly turning it into 5 would be a real change of behaviour. I therefore carry the distinction as a field, roundOnes, instead of settling on one rule.

The design is a small constexpr table, kWideValues, with one row per member value. A row holds the MemberValues column, the number of pieces, their MemberStats columns from the ones up, the modulus of the top piece and roundOnes. The powers of ten sit beside it in kPieceWeights. Explicit columns are better than a base plus an offset here, because the fourth experience piece does not follow the other three; it has the separate column MS::ExperienceTera.

A lighter alternative is to name the constants and leave both functions as they are. That would remove the bare powers of ten, but a column could still be paired with the wrong weight on one side only. Extending the existing lambda for three pieces to cover the other counts would help the packing alone, because the rebuilding has its own separate lambdas. With a table, a wrong column affects both directions alike, and a new wide value needs one row.

Floating-point rounding needs care, since the results have to match exactly. The present code rounds the remainder to double with con::Dbl between divisions, but passes the final remainder to Piece straight from Ext. SplitWideValue does the same: it applies Dbl only while another division is still to come, which is the condition i > 1. It also subtracts the piece as stored in the float cell, as the present code does by reading col back.

Take gold of 123456789. Today the top piece is Int(1.23456789), which is 1, the remainder 23456789 gives 2345 in the middle, and 6789 is left for the ones. With the table, the loop starts at i = 2 with weight 1e8L and stores 1, goes on to i = 1 with weight 1e4L and stores 2345, and the ones again receive 6789. Rebuilding today computes 1 * 1e8 + (2345 * 10000 + 6789); JoinPieces starts from 6789, adds 23450000 and then 100000000, and also reaches 123456789.

Experience of 1234567890123 exercises the longest row. Both forms store 1 in MS::ExperienceTera, then 2345, 6789 and 123 in the lower columns. JoinPieces adds the ones, then the 1e4, 1e8 and 1e12 terms, which is the grouping the present expressions already use apart from the order of operands within each sum. Addition of two operands is commutative, so the rounding in Ext cannot differ. The weights are themselves Ext, so a float piece is widened by the multiplication and no product is formed in single precision.

The shop total is joined from four global cells with the same weights, so it should use JoinPieces too. It does not belong in kWideValues, because its pieces are rows of a different kind and not columns of a roster slot. JoinPieces therefore takes a callable that returns piece i, and the shop code hands it r7, r9, r10 and r12 in that order. The test for the two cleared patterns stays in front of the join, so 888, 555, 555, 888 still gives 0.

The order of work stays the same as well. The rows run through hit points, maximum hit points, experience, gold, kills and level, and each value still writes its top piece first, so an error raised partway leaves the same cells written as before. The signatures do not change, which matters because the save code calls PackMemberValues and both start-up files call RebuildWideValues. The MS and MV aliases move beside the table, where they also serve ConvertOldSave, so its local alias is no longer needed.

A test should pin the individual pieces as well as the round trip, because a mistake in the shared table can survive a round trip while breaking existing files. Useful cases are gold of 123456789, experience of 1234567890123, and a two-piece value such as 123456 hit points giving 12 and 3456. I would also pin 1234.5 for both hit points and level, since that input shows whether roundOnes is respected, and the 888 and 444 shop patterns coming back as 0.

@@ -1,9 +1,9 @@
 /*
  * Moves numbers between the wide form used in play and the small pieces that the save's singles
  * hold exactly. MemberValues carry the doubles and MemberStats the pieces, so a changed double
- * reaches the pieces only through another packing. Packing and rebuilding must use the same
- * weights, or a value comes back different. The caps for old files work on the doubles, so they
- * need the rebuilding done first.
+ * reaches the pieces only through another packing. Both directions go by kWideValues and
+ * kPieceWeights, since other weights on one side would bring a value back different. The caps for
+ * old files work on the doubles, so they need the rebuilding done first.
  */
 #include "game/save_pack.h"
 
@@ -20,45 +20,61 @@
 namespace {
 // A whole piece below 32000 is far under 2^24, so a single holds it exactly.
 float Piece(Ext v) { return con::Sng(v); }
+
+namespace MS = MemberStats;
+namespace MV = MemberValues;
+
+constexpr int kPieceBase = 10000;
+// What piece i of a wide value counts for, from the ones up.
+constexpr Ext kPieceWeights[4] = {1, 1e4L, 1e8L, 1e12L};
+
+struct WideValue {
+  int value;       // column of MemberValues
+  int count;       // how many of the pieces are in use
+  int pieces[4];   // columns of MemberStats, the ones first
+  int topModulus;
+  bool roundOnes;  // the ones are the whole value MOD kPieceBase, not what the pieces above leave
+};
+
+// Hit points of 123456 become 12 and 3456; gold of 123456789 becomes 1, 2345 and 6789. Experience
+// needs a fourth piece: 1234567890123 gives 1, then 2345, 6789 and 123.
+constexpr WideValue kWideValues[] = {
+    {MV::HP, 2, {MS::HPPieces, MS::HPPieces + 1}, kTopPieceModulus, true},
+    {MV::MaxHP, 2, {MS::MaxHPPieces, MS::MaxHPPieces + 1}, kTopPieceModulus, true},
+    {MV::Experience, 4,
+     {MS::ExperiencePieces, MS::ExperiencePieces + 1, MS::ExperiencePieces + 2, MS::ExperienceTera},
+     kPieceBase, false},
+    {MV::Gold, 3, {MS::GoldPieces, MS::GoldPieces + 1, MS::GoldPieces + 2}, kTopPieceModulus, false},
+    {MV::Kills, 3, {MS::KillsPieces, MS::KillsPieces + 1, MS::KillsPieces + 2}, kTopPieceModulus, false},
+    {MV::Level, 2, {MS::LevelPieces, MS::LevelPieces + 1}, kTopPieceModulus, false},
+};
+
+// From the top piece down, each step takes off what the piece above holds.
+void SplitWideValue(Game& g, int s, const WideValue& w) {
+  const Ext whole = g.MemberValues(s, w.value);
+  Ext rest = whole;
+  for (int i = w.count - 1; i > 0; --i) {
+    float& piece = g.MemberStats(s, w.pieces[i]);
+    piece = Piece(Mod(Int(rest / kPieceWeights[i]), i == w.count - 1 ? w.topModulus : kPieceBase));
+    rest -= piece * kPieceWeights[i];
+    // A remainder that is divided again is a double first; the last one goes straight to a single.
+    if (i > 1) rest = con::Dbl(rest);
+  }
+  g.MemberStats(s, w.pieces[0]) = Piece(w.roundOnes ? Mod(whole, kPieceBase) : rest);
+}
+
+// The value whose piece i is piece(i). The weights are Ext, since a product in single precision
+// would lose low digits.
+template <typename PieceAt>
+Ext JoinPieces(int count, PieceAt piece) {
+  Ext sum = piece(0);
+  for (int i = 1; i < count; ++i) sum += piece(i) * kPieceWeights[i];
+  return sum;
+}
 }  // namespace
 
 void PackMemberValues(Game& g, int s) {
-  namespace MS = MemberStats;
-  namespace MV = MemberValues;
-  auto col = [&](int c) -> float& { return g.MemberStats(s, c); };
-  // Hit points of 123456 become 12 and 3456.
-  Ext q = g.MemberValues(s, MV::HP);
-  col(MS::HPPieces + 1) = Piece(Mod(Int(q / 10000), kTopPieceModulus));
-  col(MS::HPPieces) = Piece(Mod(q, 10000));
-  q = g.MemberValues(s, MV::MaxHP);
-  col(MS::MaxHPPieces + 1) = Piece(Mod(Int(q / 10000), kTopPieceModulus));
-  col(MS::MaxHPPieces) = Piece(Mod(q, 10000));
-
-  q = g.MemberValues(s, MV::Experience);
-  const int e = MS::ExperiencePieces;
-  // Experience needs a fourth piece. Each step takes off what the piece above holds: 1234567890123
-  // gives 1, then 2345, 6789 and 123.
-  col(MS::ExperienceTera) = Piece(Mod(Int(q / 1e12L), 10000));
-  Ext r = con::Dbl(q - Ext(col(MS::ExperienceTera)) * 1e12L);
-  col(e + 2) = Piece(Mod(Int(r / 1e8L), 10000));
-  r = con::Dbl(r - Ext(col(e + 2)) * 1e8L);
-  col(e + 1) = Piece(Mod(Int(r / 10000), 10000));
-  col(e) = Piece(r - Ext(col(e + 1)) * 10000);
-
-  // Gold and kills share this split: 123456789 gives 1, 2345 and 6789.
-  auto three = [&](double value, int low) {
-    Ext v = value;
-    col(low + 2) = Piece(Mod(Int(v / 1e8L), kTopPieceModulus));
-    Ext rest = con::Dbl(v - Ext(col(low + 2)) * 1e8L);
-    col(low + 1) = Piece(Mod(Int(rest / 10000), 10000));
-    col(low) = Piece(rest - Ext(col(low + 1)) * 10000);
-  };
-  three(g.MemberValues(s, MV::Gold), MS::GoldPieces);
-  three(g.MemberValues(s, MV::Kills), MS::KillsPieces);
-
-  q = g.MemberValues(s, MV::Level);
-  col(MS::LevelPieces + 1) = Piece(Mod(Int(q / 10000), kTopPieceModulus));
-  col(MS::LevelPieces) = Piece(q - Ext(col(MS::LevelPieces + 1)) * 10000);
+  for (const WideValue& w : kWideValues) SplitWideValue(g, s, w);
 }
 
 void HoldShopSpendingAtCap(Game& g) {
@@ -68,19 +84,11 @@
 }
 
 void RebuildWideValues(Game& g) {
-  namespace MS = MemberStats;
-  namespace MV = MemberValues;
   for (int s = 0; s < 20; ++s) {
-    // Widened before multiplying, since a product in single precision would lose low digits.
-    auto col = [&](int c) -> Ext { return g.MemberStats(s, c); };
-    auto two = [&](int low) { return col(low + 1) * 10000 + col(low); };
-    auto three = [&](int low) { return col(low + 2) * 1e8L + (col(low + 1) * 10000 + col(low)); };
-    g.MemberValues(s, MV::HP) = con::Dbl(two(MS::HPPieces));
-    g.MemberValues(s, MV::MaxHP) = con::Dbl(two(MS::MaxHPPieces));
-    g.MemberValues(s, MV::Experience) = con::Dbl(three(MS::ExperiencePieces) + col(MS::ExperienceTera) * 1e12L);
-    g.MemberValues(s, MV::Gold) = con::Dbl(three(MS::GoldPieces));
-    g.MemberValues(s, MV::Kills) = con::Dbl(three(MS::KillsPieces));
-    g.MemberValues(s, MV::Level) = con::Dbl(two(MS::LevelPieces));
+    for (const WideValue& w : kWideValues) {
+      auto piece = [&](int i) { return g.MemberStats(s, w.pieces[i]); };
+      g.MemberValues(s, w.value) = con::Dbl(JoinPieces(w.count, piece));
+    }
   }
   auto row = [&](int r) -> Ext { return GlobalCell(g, r); };
   Ext r7 = row(GlobalRow::ShopSpending0), r9 = row(GlobalRow::ShopSpending1);
@@ -89,11 +97,12 @@
   // 888055505550888.
   bool cleared = (r7 == 888 && r9 == 555 && r10 == 555 && r12 == 888) ||
                  (r7 == 444 && r9 == 555 && r10 == 555 && r12 == 444);
-  g.GameValues[GameValues::ShopSpending] = cleared ? 0.0 : con::Dbl(r10 * 1e8L + (r9 * 10000 + r7) + r12 * 1e12L);
+  const Ext pieces[4] = {r7, r9, r10, r12};
+  auto piece = [&](int i) { return pieces[i]; };
+  g.GameValues[GameValues::ShopSpending] = cleared ? 0.0 : con::Dbl(JoinPieces(4, piece));
 }
 
 void ConvertOldSave(Game& g) {
-  namespace MV = MemberValues;
   float version = GlobalCell(g, GlobalRow::FileVersion);
   if (version < 2 || version > 7) return;
   static const double kCapK[8] = {96885, 101717, 106574, 92035, 156317, 150038, 162556, 143788};
